Chromium and Google Chrome let a user move their configuration directory with `CHROME_CONFIG_HOME`, which they consult before `XDG_CONFIG_HOME`. We know only `XDG_CONFIG_HOME` and `~/.config`, so for such a user we miss the profiles in use and name a native messaging folder that the browser does not read. When `CHROME_CONFIG_HOME` holds an absolute path, the profile roots of these two families should include the places below it, ahead of the existing ones, and their native messaging folder should lie below it. A relative value should be ignored. Firefox results must not change.

`configHomes` builds the list of configuration directories from two sources: `XDG_CONFIG_HOME`, when it is an absolute path, and `.config` below home. It takes only `home`, so every browser family gets the same list. That matches Firefox, but Chromium and Google Chrome check `CHROME_CONFIG_HOME` first and fall back to `XDG_CONFIG_HOME` only when it is unset. Nothing in `configHomes` looks at that variable.

The gap shows in two results. `BrowserProfileRoots` joins each `Base::Config` row to the shared list, so a profile below `CHROME_CONFIG_HOME` is never a candidate, and the bookmark import, which walks these roots, has no way to reach it. `NativeMessagingDirectories` takes `constFirst()` of the same list. The host manifest code loops over that result, so it probably writes the manifest to a folder the relocated browser does not consult. The second failure is the more confusing one, because the registration itself would appear to succeed.

As an example, take `CHROME_CONFIG_HOME=/c`, `XDG_CONFIG_HOME=/x` and home `/h`. Today the `chromium` row yields `/x/chromium` and `/h/.config/chromium`, and the configuration directory chosen for native messaging is `/x`. With the new lines the row yields `/c/chromium`, `/x/chromium` and `/h/.config/chromium`, and the chosen directory is `/c`. For Firefox the list stays `/x`, then `/h/.config`, in both cases.

The variable belongs to one group of browsers, so the list has to depend on the family. Prepending `CHROME_CONFIG_HOME` to a shared list would be shorter, but it would invent Firefox roots below `/c` and send Firefox's XDG native messaging folder there too. I therefore pass the family to `configHomes` and read the variable only for `Chromium` and `GoogleChrome`. I name these two rather than testing for "not Firefox", so that a family added later has to opt in. The other obvious route, a new `Base` value with its own table rows, would cover the roots but leave `NativeMessagingDirectories` needing the same rule a second time.

Both variables need the same check, namely that the value is not empty and is an absolute path, followed by `cleanPath`. A small lambda inside `configHomes` holds that check, so the two cannot drift apart. A relative `CHROME_CONFIG_HOME` such as `conf` is ignored exactly as a relative `XDG_CONFIG_HOME` is. It would be resolved against the browser's working directory, which we do not know, so any path we derived from it would be a guess.

Order matters because `constFirst()` depends on it: the variable the browser asks first must be appended first. For the profile roots I keep the XDG and `.config` places behind the new one instead of replacing them, since older profiles may still lie there, which is the same reason `.config` is already listed after `XDG_CONFIG_HOME`. If two sources name the same directory, `removeDuplicates()` keeps the first occurrence. With `CHROME_CONFIG_HOME=/h/.config/` and no XDG value, the list is just `/h/.config`, the same as with neither variable set. Home's `.config` is still appended unconditionally, so `constFirst()` always has an entry to return.

In `BrowserProfileRoots` the list can no longer be computed once ahead of the loop, so it moves next to the place where a `Base::Config` row is expanded. That reads the environment again for each such row, but the table is short and the work is trivial, so a map per family would not pay for itself. `configHomes` is local to this source file, so its new parameter affects no caller outside it, and the public signatures stay as they are. The comments that speak of one set of configuration directories for all families need to say that the set belongs to the family.

A test should set both variables and pin the order of the Chromium roots, the native messaging folder for Chromium and for Google Chrome, and the unchanged Firefox results. A second case should use a relative `CHROME_CONFIG_HOME` and expect the same results as with the variable unset. A third should let it name home's own `.config` and expect no repeated root. Each test has to restore the environment afterwards, because the existing expectations for home `/h` probably assume that neither variable is set.

@@ -2,8 +2,8 @@
  * Builds candidate browser profile folders from a fixed table of places and derives per-family
  * views from that one list: one family's roots, display names, native messaging folders and
  * program names. Each place resolves either below home or below every configuration directory
- * found. Paths are cleaned and deduplicated as they are added, so the table's order is the
- * result's order.
+ * found for its family. Paths are cleaned and deduplicated as they are added, so the table's order
+ * is the result's order.
  */
 #include "platform/browserprofiles.h"
 
@@ -13,8 +13,8 @@
 // Places below the user's configuration directory, below home itself, or both.
 enum class Base { Config, Home };
 
-// One table row: a Base::Config path is joined to each configuration directory, a Base::Home path
-// to home alone.
+// One table row: a Base::Config path is joined to each configuration directory of its family, a
+// Base::Home path to home alone.
 struct Place {
     BrowserFamily family;
     Base base;
@@ -36,19 +36,26 @@
     {BrowserFamily::GoogleChrome, Base::Home, ".var/app/com.google.Chrome/config/google-chrome"},
 };
 
-// The configuration directories a browser may have used: $XDG_CONFIG_HOME when it is set to an
-// absolute path, and home's own ".config".
-QStringList configHomes(const QString &home)
+// The configuration directories a family's browser may have used: for Chromium and Google Chrome
+// $CHROME_CONFIG_HOME, then for every family $XDG_CONFIG_HOME, each when it is set to an absolute
+// path, and last home's own ".config".
+QStringList configHomes(BrowserFamily family, const QString &home)
 {
     QStringList homes;
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative $XDG_CONFIG_HOME is ignored. When usable it comes first, which is why
-    // constFirst() in NativeMessagingDirectories picks it.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        homes.append(QDir::cleanPath(xdg));
+    // A variable that is unset or holds a relative path is ignored.
+    const auto addFrom = [&homes](const char *variable) {
+        const QString dir = qEnvironmentVariable(variable);
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+            homes.append(QDir::cleanPath(dir));
+    };
+    // The variable the browser asks first is added first, which is why constFirst() in
+    // NativeMessagingDirectories picks it.
+    if (family == BrowserFamily::Chromium || family == BrowserFamily::GoogleChrome)
+        addFrom("CHROME_CONFIG_HOME");
+    addFrom("XDG_CONFIG_HOME");
     homes.append(QDir::cleanPath(home + QLatin1String("/.config")));
-    // When $XDG_CONFIG_HOME names home's own ".config", both entries clean to one path and only
-    // the first stays. The list always holds at least home's ".config".
+    // When two of these name the same directory, both entries clean to one path and only the first
+    // stays. The list always holds at least home's ".config".
     homes.removeDuplicates();
     return homes;
 }
@@ -56,7 +63,6 @@
 
 QList<ProfileRoot> BrowserProfileRoots(const QString &home)
 {
-    const QStringList configs = configHomes(home);
     QList<ProfileRoot> roots;
     QStringList seen;
     // Duplicates are judged after cleanPath, so "a//b/" and "a/b" count as one. The first
@@ -73,8 +79,10 @@
             add(place.family, home + u'/' + QLatin1String(place.path));
             continue;
         }
-        // One root per configuration directory, in configHomes' order: with XDG_CONFIG_HOME=/x and
-        // home /h, "chromium" yields /x/chromium, then /h/.config/chromium.
+        // One root per configuration directory of the family, in configHomes' order: with
+        // CHROME_CONFIG_HOME=/c, XDG_CONFIG_HOME=/x and home /h, "chromium" yields /c/chromium,
+        // /x/chromium, then /h/.config/chromium.
+        const QStringList configs = configHomes(place.family, home);
         for (const QString &config : configs)
             add(place.family, config + u'/' + QLatin1String(place.path));
     }
@@ -116,9 +124,9 @@
 
 QStringList NativeMessagingDirectories(BrowserFamily family, const QString &home)
 {
-    // Only the first configuration directory is used here: $XDG_CONFIG_HOME when set and absolute,
-    // otherwise home's ".config".
-    const QString config = configHomes(home).constFirst();
+    // Only the family's first configuration directory is used here: the first of its variables that
+    // is set to an absolute path, otherwise home's ".config".
+    const QString config = configHomes(family, home).constFirst();
     switch (family) {
     case BrowserFamily::Firefox:
         return {home + QLatin1String("/.mozilla/native-messaging-hosts"),
